The fuzz target checks the piece index only when the fuzzer's own bytes happen to form one. That takes a matching Adler-32 over the records, so those checks are hard to reach, and an index that is wrongly refused passes silently. I want each non-empty input to also exercise cut zlib entries in an archive laid out as the packer lays it out. Good pieces must be accepted and inflate to the right bytes. A damaged index must be ignored, a lying record must fail the cut entry, and entries must still inflate whole. Existing checks stay.

The piece index is what lets the launcher inflate a large entry in parallel, and the fuzz target has code for it in CheckPieceIndex and CheckPiecesInflate. Both are written as one-way checks. If an index is found, and if an entry's pieces pass, and if InflatePiece takes each piece, then the joined bytes must equal the whole stream's. Wherever one of those conditions fails, the code simply returns or goes on to the next entry.

That leaves two weaknesses. The first is reach. ReadPieceIndex accepts records only when their Adler-32 matches the one in the trailer, and the trailer itself must carry PIECE_INDEX_TAG right before the directory. A mutated input seldom satisfies all of that together with a footer, a directory and a stream that really has cuts in it, so the deeper checks probably run very rarely without a good seed corpus.

The second weakness is direction. CheckPieceIndex returns on a missing index and CheckPiecesInflate returns on a refused piece, and neither says so to its caller. If InflatePiece began refusing every correct piece, the fuzz target would stay silent, although the launcher would then fail large entries that are perfectly sound.

Both weaknesses go away if the target writes an archive whose correct reading is known in advance. I take the input as the content of a file, deflate it in pieces, lay out the archive with an index, and read it back through the same functions. The expected outcome is then definite: the cut entries inflate from their pieces, and the result is the input.

One alternative is a custom mutator that repairs the Adler-32 values in the fuzzer's bytes. It would help with reach, but it still would not know which archives have to be accepted, so the one-way checks would remain one-way. Another is to rely on seed files, which would cover only the cuts somebody thought to store. Writing the archive inside the target fixes both weaknesses and needs no other file.

For the reading side I prefer to reuse the existing checks over writing parallel ones. CheckPiecesInflate becomes a function that tells whether every piece was inflated and the bytes agreed, and CheckPieceIndex returns how many entries got that far. The fuzzer's own bytes go through the same Requires as before, and the entry point can ignore the count. An entry above kInflateCap counts as not inflated apart, which cannot disturb the written archives because their content is capped at 64 KiB, well below that cap of 1 MiB.

The cutting follows the format's description: one zlib stream, a full flush after every piece but the last, and Z_FINISH for the last. A full flush ends on a byte boundary and stops later matches from reaching back, which is exactly what a piece needs in order to inflate alone. The first piece's offset is ZLIB_HEADER_SIZE, and every later one is the length of the stream written so far. I take the Adler-32 values from zlib's adler32 and not from the program's Adler32, so that an error in the latter cannot cancel itself out.

The output room needs some care, because a deflate call that fills its buffer has not finished its flush. I give each piece twice its length plus 64 bytes, which is comfortably more than deflate expands anything, and require that some room is left over. The loop then needs no retry, and a wrong assumption aborts instead of producing a bad stream.

The layout matters as much as the stream. I write 64 zero bytes where the executable image would be, so there are no PE headers to name a certificate table and the archive's end must be the file's size. Four entries locate the same stream, and only the first and the third have records. FindEntryPieces therefore has to find a group at the start, a gap, a second group and a trailing entry with no records. Sharing one stream keeps the deflating to a single pass, and the reader judges each entry's range separately anyway.

Take an input of 100 bytes whose first byte is 3 and whose last byte is 200. Today those bytes are read only as run settings and as a launcher file, and they will most likely stop at a wrong magic. With the new check the first byte asks for up to four pieces, so the piece size is 100 / 4 + 1 = 26 and the pieces hold 26, 26, 26 and 22 bytes. Two entries with four records each give eight records, 128 bytes in all, and the count that comes back must be 2.

The same input then drives two kinds of damage. For the first, 200 % 128 = 72 picks the low byte of the size field in the fifth record, and flipping its lowest bit turns 26 into 27. A change of one in a single byte always changes an Adler-32, so the records are no longer an index and the count must be 0. All four entries must still inflate whole, since an archive without an index is an ordinary archive.

For the second, 200 % 4 = 0 picks the first piece, whose adler gets its lowest bit flipped before the archive is written again. This time the Adler-32 over the records is right, so the index itself is sound and only the record lies. InflatePiece must refuse that piece because its bytes do not have the stated Adler-32. Both cut entries share the pieces, so the count is again 0, while the whole stream is untouched and must still inflate.

At the small end, a one-byte input of zero gives a piece size of 2 and one lone piece, which is both first and last and so covers that combination of place flags. An empty input is skipped, because a piece holds at least one byte. At the large end the content stops at 64 KiB and eight pieces, so that deflating and three readings do not dominate the cost of a run.

I leave zstd frame pieces out of the written archives: producing them would need the compression half of that library, and whether this target links it still has to be checked. Frame pieces in the fuzzer's own bytes go through CheckPiecesInflate as they do now. The comments at the top and on MemoryFile speak only of the input as the file, so they have to mention the written archives too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, taken as a whole launcher file, through the reading
 // sequence the launcher and the packer run (payload/payload_reader.h), and
 // checks the promises it and each rule make; the same bytes also go through
-// the reader of the launcher's run settings (payload/run_settings.h). The
-// sanitizers catch any read outside the input.
+// the reader of the launcher's run settings (payload/run_settings.h). Taken
+// as the content of a file, they are also packed into an archive with cut
+// entries (payload/piece_index.h), which must read back to the same bytes.
+// The sanitizers catch any read outside the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +29,16 @@
 // never costs more than a few milliseconds.
 constexpr uint32_t kInflateCap = 1u << 20;
 
+// The archives written from an input take at most this much of it, in at
+// most this many pieces, since deflating costs more than reading.
+constexpr uint32_t kCutCap = 1u << 16;
+constexpr uint32_t kCutPieces = 8;
+
+// They hold twice this many entries, every other one cut, after this many
+// zero bytes in the place of the executable image.
+constexpr uint32_t kCutEntries = 2;
+constexpr uint32_t kImageSize = 64;
+
 void Require(bool condition) {
   if (!condition) abort();
 }
@@ -36,9 +48,9 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The input as the reader's file. Every read the reader asks for must start
-// below 2 GiB and lie within `limit`: the file, and once the archive is
-// located, the archive's end.
+// The input, or an archive written from it, as the reader's file. Every read
+// the reader asks for must start below 2 GiB and lie within `limit`: the
+// file, and once the archive is located, the archive's end.
 struct MemoryFile {
   const uint8_t* data;
   uint32_t limit;
@@ -208,10 +220,11 @@
 
 // An entry's pieces inflated apart, as the launcher's threads do: when each
 // one is accepted, the whole stream is too, and to the same bytes, so a
-// lying index can fail an entry but never give it other bytes.
-void CheckPiecesInflate(const PayloadSource& source, const PayloadArchive& archive, const PayloadEntry& entry,
+// lying index can fail an entry but never give it other bytes. False when a
+// piece is refused, or when the entry is skipped for its size or its place.
+bool CheckPiecesInflate(const PayloadSource& source, const PayloadArchive& archive, const PayloadEntry& entry,
                         const unsigned char* records, const EntryPieces& pieces, uint32_t streamAdler) {
-  if (entry.size > kInflateCap || CheckEntryRange(archive, entry) != PAYLOAD_OK) return;
+  if (entry.size > kInflateCap || CheckEntryRange(archive, entry) != PAYLOAD_OK) return false;
   std::vector<Bytef> stream(entry.packedSize);
   Require(ReadEntryData(source, archive, entry, stream.data()) == PAYLOAD_OK);
   const bool frames = PiecesAreFrames(records, pieces);
@@ -226,25 +239,29 @@
     std::vector<Bytef> packed(stream.begin() + start, stream.begin() + start + length);
     packed.resize(length + PIECE_END_SIZE);
     std::vector<Bytef> out(piece.size);
-    if (!InflatePiece(packed.data(), length, place, streamAdler, piece, out.data())) return;
+    if (!InflatePiece(packed.data(), length, place, streamAdler, piece, out.data())) return false;
     joined.insert(joined.end(), out.begin(), out.end());
   }
   std::vector<Bytef> whole(entry.size);
   Require(InflateEntryStream(stream.data(), entry.packedSize, whole.data(), entry.size));
   Require(joined == whole);
+  return true;
 }
 
 // The piece index, found before the directory: found or not, it reads
 // within the archive, and the cuts it accepts for an entry lie inside that
-// entry's stream and add up to its size.
-void CheckPieceIndex(const PayloadSource& source, const PayloadArchive& archive, const std::vector<uint8_t>& directory) {
+// entry's stream and add up to its size. Returns how many entries inflated
+// from their pieces, 0 without an index.
+uint32_t CheckPieceIndex(const PayloadSource& source, const PayloadArchive& archive,
+                         const std::vector<uint8_t>& directory) {
   PieceIndexPlace place;
   Require(LocatePieceIndex(source, archive, place) == PAYLOAD_OK);
-  if (!place.found) return;
+  if (!place.found) return 0;
   Require(place.offset + place.recordsLength + PIECE_TRAILER_SIZE == archive.footer.directoryOffset);
   std::vector<uint8_t> records(place.recordsLength);
   Require(ReadPieceIndex(source, archive, place, records.data()) == PAYLOAD_OK);
-  if (!place.found) return;
+  if (!place.found) return 0;
+  uint32_t inflatedApart = 0;
   for (uint32_t i = 0; i < archive.footer.entryCount; ++i) {
     PayloadEntry entry = DecodeEntry(directory.data() + static_cast<size_t>(i) * ENTRY_RECORD_SIZE);
     EntryPieces pieces = FindEntryPieces(records.data(), place.recordCount, i);
@@ -261,12 +278,126 @@
       total += piece.size;
     }
     Require(total == entry.size);
-    CheckPiecesInflate(source, archive, entry, records.data(), pieces, streamAdler);
-  }
+    if (CheckPiecesInflate(source, archive, entry, records.data(), pieces, streamAdler)) ++inflatedApart;
+  }
+  return inflatedApart;
+}
+
+// Deflates `content` into one zlib stream cut every `pieceSize` bytes, with a
+// full flush after each piece but the last. `pieces` receives a record for
+// each piece, its entry still to be set.
+std::vector<uint8_t> DeflateInPieces(const uint8_t* content, uint32_t size, uint32_t pieceSize,
+                                     std::vector<PieceRecord>& pieces) {
+  z_stream deflater = {};
+  Require(deflateInit(&deflater, Z_DEFAULT_COMPRESSION) == Z_OK);
+  std::vector<uint8_t> stream;
+  for (uint32_t start = 0; start < size; start += pieceSize) {
+    const uint32_t length = size - start < pieceSize ? size - start : pieceSize;
+    const bool last = start + length == size;
+    const size_t written = stream.size();
+    // More than deflate can take for the piece, so that one call ends it.
+    stream.resize(written + 2 * size_t{length} + 64);
+    deflater.next_in = const_cast<Bytef*>(content + start);
+    deflater.avail_in = length;
+    deflater.next_out = stream.data() + written;
+    deflater.avail_out = static_cast<uInt>(stream.size() - written);
+    int result = deflate(&deflater, last ? Z_FINISH : Z_FULL_FLUSH);
+    Require(result == (last ? Z_STREAM_END : Z_OK));
+    Require(deflater.avail_in == 0 && deflater.avail_out != 0);
+    stream.resize(stream.size() - deflater.avail_out);
+    PieceRecord piece;
+    piece.entry = 0;
+    piece.offset = start == 0 ? ZLIB_HEADER_SIZE : static_cast<uint32_t>(written);
+    piece.size = length;
+    piece.adler = static_cast<uint32_t>(adler32(1, content + start, length));
+    pieces.push_back(piece);
+  }
+  Require(deflateEnd(&deflater) == Z_OK);
+  return stream;
+}
+
+// An archive laid out as the packer does it. All its entries locate the one
+// `stream`; those at even places are cut into `pieces`, the others have no
+// record.
+std::vector<uint8_t> WriteCutArchive(const std::vector<uint8_t>& stream, uint32_t size,
+                                     const std::vector<PieceRecord>& pieces) {
+  std::vector<uint8_t> file(kImageSize);
+  file.insert(file.end(), stream.begin(), stream.end());
+  const size_t recordsAt = file.size();
+  for (uint32_t i = 0; i < kCutEntries; ++i) {
+    for (PieceRecord piece : pieces) {
+      piece.entry = 2 * i;
+      unsigned char record[PIECE_RECORD_SIZE];
+      EncodePieceRecord(piece, record);
+      file.insert(file.end(), record, record + sizeof(record));
+    }
+  }
+  const uint32_t recordsLength = static_cast<uint32_t>(file.size() - recordsAt);
+  const uint32_t recordsAdler = static_cast<uint32_t>(adler32(1, file.data() + recordsAt, recordsLength));
+  unsigned char trailer[PIECE_TRAILER_SIZE];
+  EncodePieceTrailer({recordsLength / PIECE_RECORD_SIZE, recordsAdler, PIECE_INDEX_TAG}, trailer);
+  file.insert(file.end(), trailer, trailer + sizeof(trailer));
+
+  const PayloadFooter footer = {kImageSize, 2 * kCutEntries, static_cast<uint32_t>(file.size()), PAYLOAD_MAGIC};
+  const PayloadEntry entry = {kImageSize, static_cast<uint32_t>(stream.size()), size, "cut.bin"};
+  unsigned char record[ENTRY_RECORD_SIZE];
+  EncodeEntry(entry, record);
+  for (uint32_t i = 0; i < footer.entryCount; ++i) file.insert(file.end(), record, record + sizeof(record));
+  unsigned char footerBytes[FOOTER_SIZE];
+  EncodeFooter(footer, footerBytes);
+  file.insert(file.end(), footerBytes, footerBytes + sizeof(footerBytes));
+  return file;
+}
+
+// Reads an archive of WriteCutArchive's: whatever its index says, every
+// entry inflates whole to `content`. Returns how many inflated from their
+// pieces too.
+uint32_t ReadCutArchive(const std::vector<uint8_t>& file, const uint8_t* content, uint32_t size) {
+  const uint32_t fileSize = static_cast<uint32_t>(file.size());
+  MemoryFile memory = {file.data(), fileSize};
+  PayloadSource source = {&memory, ReadFromMemory, fileSize};
+  PayloadArchive archive;
+  Require(LocateArchive(source, archive) == PAYLOAD_OK && archive.end == fileSize);
+  std::vector<uint8_t> directory(archive.directoryLength);
+  Require(ReadArchiveDirectory(source, archive, directory.data()) == PAYLOAD_OK);
+  for (uint32_t i = 0; i < archive.footer.entryCount; ++i) {
+    PayloadEntry entry = DecodeEntry(directory.data() + static_cast<size_t>(i) * ENTRY_RECORD_SIZE);
+    Require(entry.size == size);
+    std::vector<Bytef> packed(entry.packedSize);
+    std::vector<Bytef> whole(size);
+    Require(ReadEntryData(source, archive, entry, packed.data()) == PAYLOAD_OK);
+    Require(InflateEntryStream(packed.data(), entry.packedSize, whole.data(), size));
+    Require(memcmp(whole.data(), content, size) == 0);
+  }
+  return CheckPieceIndex(source, archive, directory);
+}
+
+// The input as the content of cut entries. A sound index must be taken, a
+// damaged one ignored, and a record that lies must fail its entry's pieces.
+void CheckCutEntries(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const uint32_t length = size < kCutCap ? static_cast<uint32_t>(size) : kCutCap;
+  // The first byte chooses the number of pieces, the last one the damage.
+  const uint32_t pieceSize = length / (1 + data[0] % kCutPieces) + 1;
+  const size_t damage = data[length - 1];
+  std::vector<PieceRecord> pieces;
+  const std::vector<uint8_t> stream = DeflateInPieces(data, length, pieceSize, pieces);
+  std::vector<uint8_t> file = WriteCutArchive(stream, length, pieces);
+  Require(ReadCutArchive(file, data, length) == kCutEntries);
+
+  // One changed byte always changes the records' Adler-32: no index is left.
+  const size_t recordsLength = kCutEntries * pieces.size() * PIECE_RECORD_SIZE;
+  file[kImageSize + stream.size() + damage % recordsLength] ^= 1;
+  Require(ReadCutArchive(file, data, length) == 0);
+
+  // The records' own Adler-32 holds here, but one piece's is wrong.
+  pieces[damage % pieces.size()].adler ^= 1;
+  Require(ReadCutArchive(WriteCutArchive(stream, length, pieces), data, length) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckRunSettings(data, size);
+  CheckCutEntries(data, size);
   if (size > UINT32_MAX) return 0;
   MemoryFile memory = {data, static_cast<uint32_t>(size)};
   PayloadSource source = {&memory, ReadFromMemory, static_cast<uint32_t>(size)};
